ClusterWorlds carries on after its shared store fails to set up. If the temp folder cannot be made, or the engine name is unknown, the constructor records a failure, yet Run, Put and Get still go ahead. An etcd cluster that does not answer is not even reported there. Put and Get also go ahead when their temporary node file could not be written, so they may reach a store other than the cluster's. In these cases we want a test failure giving the reason, no program run and no store operation, so that results never come from the wrong store.

The constructor of ClusterWorlds checks its set-up with EXPECT macros, which record a failure and let execution continue. That suits a constructor, because it cannot return a result. The trouble is that the later calls never ask whether the set-up worked. Run binds shared_dir_ and starts the program, and WithStore sets the mail-service hooks and calls the action, both unconditionally. A cluster without a usable store therefore behaves like a working one until something further down breaks in a less obvious way.

There are three ways to end up with such a cluster. mkdtemp can fail, for example because TMPDIR names a folder that does not exist. The engine name can be something other than "sqlite" or "etcd", in which case the object continues with no etcd cluster and SQLite store lines. Finally, the etcd members may never form a cluster. EtcdNamespaceCluster offers ok() for exactly that, but the constructor creates the object and never looks at the answer.

WithStore has a weakness of its own. It writes a temporary node file, and when fopen fails it records that and then still points SetNodeFile at the absent path and runs the action. The results of fputs and fclose are ignored altogether, so a full disk can leave a truncated node file without any complaint. A node file that does not name the shared store is dangerous here, because the store layer has defaults: the SQLite engine, and a fixed path under the package folder. The test process is root, so a Put could probably write to that location on the host.

Take TMPDIR set to "/nonexistent", the engine "sqlite" and a Get for a key. Today mkdtemp fails, fopen on the path ending in ".node.conf" fails as well, and the action runs anyway against whatever the defaults lead to. If that store opens and is empty, Get returns -2, which is the very value that a test checking for an absent key expects. With the new behaviour, Get stops before the hooks are touched, records a failure that names the missing folder, and returns kStoreError, which is -1.

For the second example, take the engine "etcd" with members that do not answer. Today the constructor says nothing about it, and Run starts the program inside the namespace, where it can only fail or time out. Afterwards the constructor reports that the etcd members do not answer. Run then returns a RunResult whose exit_status is still its default of -1 and whose err holds the same reason. A test that prints err on a mismatch therefore shows the cause directly.

I want one place that decides whether the store is usable, so a small function in the anonymous namespace takes the engine, the folder and the etcd pointer, and returns the reason as text, or an empty text when all is well. A bool member set by the constructor would also work, but it would change the class declaration for something that can be derived from members that already exist. Deriving it costs one file status call per Run or store operation, which is nothing beside starting a sandbox. It also notices a folder that disappears after construction.

Throwing from the constructor is the other obvious choice. I decide against it because this code reports problems through GoogleTest expectations and negative results, and an exception would bring in a second convention. Skipping the test would be worse, since a broken environment would then look like a deliberate omission. Recording a failure and refusing the operation keeps the existing style, and the Worlds are still created, so node(index) remains valid for a test body that runs after the failure.

The value of shared_dir_ after a failed mkdtemp needs care. The function may already have replaced the XXXXXX when it gives up, so the buffer can hold an arbitrary name, in an extreme case that of a folder somebody else made. The destructor probably deletes whatever shared_dir_ names. I therefore keep the untouched pattern separately and store that on failure. I do not store an empty string, because SqliteStoreFile appends "/backend.db" to the member and would then yield a path in the root folder.

When the folder was not made, the etcd members should not be started either, because their data belongs under it. That leaves etcd_ null while engine_ is "etcd", a combination that NodeStoreLines does not expect: it tests etcd_ and would write SQLite lines into the node files of an etcd cluster. I make it test engine_ instead. In a healthy cluster the two conditions agree, so the node files stay the same, and EtcdEndpoints() is a free function that needs no cluster object.

For the node file I use a helper that returns 0 or the errno of the step that failed. It has to check fclose as well as fputs, since a short text normally sits in the stdio buffer and an ENOSPC may only surface at the flush. When writing fails, WithStore unlinks whatever was created and returns kStoreError before any hook is set, so there is nothing to reset. On the successful path the order of hooks, action, resets and unlink does not change.

Callers see no difference with a working store. Put keeps its own expectation, so an unusable store gives two failures there, the reason and then the "put" message with the key; I accept that repetition. Get still treats a nonzero result as an ordinary answer, but the refusal underneath it now fails the test, so the comment in Put that contrasts the two should say so. The comment at the head of the file should describe the refusal too.

A test of this behaviour would set TMPDIR to a missing folder, construct a cluster under EXPECT_NONFATAL_FAILURE or a similar interceptor, and check that Run gives exit_status -1 with a non-empty err and that Get gives -1 rather than -2. An unknown engine name is a second cheap case, because it needs no etcd. It should also pin that node(0) is still usable in both cases. The etcd case is harder to provoke on purpose, so I would rely on the shared check for it.

@@ -5,12 +5,17 @@
  * and RunScenario and Tool through it, bind the shared folder into a node's sandbox and join the
  * etcd namespace when there is one. Put and Get reach the same store from the test process through
  * WithStore, which points the mail-service test hooks at a temporary host-side node file and
- * resets them afterwards.
+ * resets them afterwards. When the shared store could not be set up, the constructor reports it,
+ * the Worlds still exist, and Run, Put and Get fail the test with the reason instead of working on
+ * some other store.
  */
 #include "tests/sandbox/cluster_worlds.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -25,6 +30,31 @@
 
 namespace {
 
+// Why a cluster's shared store cannot be used, or "" when it can. etcd is null when no members
+// were started.
+std::string StoreProblem(const std::string& engine, const std::string& shared_dir,
+                         const EtcdNamespaceCluster* etcd) {
+  if (engine != "sqlite" && engine != "etcd") {
+    return "no such store engine in the cluster tests: \"" + engine + "\"";
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(shared_dir, ignored)) {
+    return "the shared store's folder " + shared_dir + " does not exist";
+  }
+  if (engine == "etcd" && !(etcd && etcd->ok())) return "the etcd members do not answer";
+  return "";
+}
+
+// Replaces a host file with text. 0, or the errno of the step that failed.
+int WriteHostFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return errno;
+  int error = fputs(text.c_str(), file) == EOF ? errno : 0;
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::string IdentityLines(const NodeIdentity& identity) {
   if (identity.host_id.empty()) return "";
   return "host_id= " + identity.host_id + "\nhost_ip= " + identity.host_ip + "\nhost_if= " + identity.host_if +
@@ -38,13 +68,18 @@
   const char* tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so templ
   // then holds the real folder path.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva-cluster-store.XXXXXX";
-  EXPECT_NE(mkdtemp(&templ[0]), nullptr);
-  shared_dir_ = templ;
-  EXPECT_TRUE(engine_ == "sqlite" || engine_ == "etcd") << "no such store engine in the cluster tests";
-  // The etcd cluster exists before any node file is written, so NodeStoreLines can already read
-  // its endpoints.
-  if (engine_ == "etcd") etcd_ = std::make_unique<EtcdNamespaceCluster>(shared_dir_);
+  const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva-cluster-store.XXXXXX";
+  std::string templ = pattern;
+  const int error = mkdtemp(&templ[0]) ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkdtemp " << pattern << ": " << strerror(error);
+  // After a failure templ may hold any name, even that of a folder made by someone else, and the
+  // destructor removes shared_dir_: keep the untouched pattern then.
+  shared_dir_ = error == 0 ? templ : pattern;
+  // The members keep their data in the folder, so they start only when it was made.
+  if (engine_ == "etcd" && error == 0) etcd_ = std::make_unique<EtcdNamespaceCluster>(shared_dir_);
+  const std::string problem = StoreProblem(engine_, shared_dir_, etcd_.get());
+  EXPECT_TRUE(problem.empty()) << problem;
+  // The Worlds are made in any case, so that node() stays valid for the rest of the test.
   for (size_t i = 0; i < nodes.size(); ++i) {
     worlds_.push_back(std::make_unique<World>());
     EXPECT_EQ(worlds_.back()->MakeDir(kSharedStoreDir), 0);
@@ -69,7 +104,10 @@
 
 std::string ClusterWorlds::NodeStoreLines(const std::string& dir) const {
   // For etcd, dir is ignored: every node reaches the same endpoints through the shared namespace.
-  if (etcd_) return "store_engine= etcd\netcd_endpoints= " + EtcdEndpoints() + "\netcd_timeout_ms= 5000\n";
+  // engine_ decides, since etcd_ is null when the members could not be started.
+  if (engine_ == "etcd") {
+    return "store_engine= etcd\netcd_endpoints= " + EtcdEndpoints() + "\netcd_timeout_ms= 5000\n";
+  }
   return "store_engine= sqlite\nstore_path= " + dir + "/backend.db\n";
 }
 
@@ -80,6 +118,14 @@
 
 RunResult ClusterWorlds::Run(size_t index, const std::string& program, const std::vector<std::string>& args,
                              RunOptions options) {
+  const std::string problem = StoreProblem(engine_, shared_dir_, etcd_.get());
+  if (!problem.empty()) {
+    ADD_FAILURE() << program << " not run on node " << index << ": " << problem;
+    // The exit status keeps its default of -1: the program never ran.
+    RunResult not_run;
+    not_run.err = problem;
+    return not_run;
+  }
   // options is a copy, so the added bind never reaches the caller's options.
   options.binds.push_back({shared_dir_, kSharedStoreDir});
   if (etcd_) options.netns = etcd_->netns();
@@ -97,13 +143,19 @@
 // The test process is root: a store it creates is root's, and a program in a
 // node hands it to the service account when it opens it.
 int ClusterWorlds::WithStore(const std::function<int(std::string*)>& action, std::string* text) {
+  const std::string problem = StoreProblem(engine_, shared_dir_, etcd_.get());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "shared store not opened: " << problem;
+    return mailsvc::kStoreError;
+  }
   // The temporary node file sits beside the shared folder, not inside it, so nodes never see it.
   const std::string node_file = shared_dir_ + ".node.conf";
-  FILE* file = fopen(node_file.c_str(), "w");
-  EXPECT_NE(file, nullptr);
-  if (file) {
-    fputs(NodeStoreLines(shared_dir_).c_str(), file);
-    fclose(file);
+  const int error = WriteHostFile(node_file, NodeStoreLines(shared_dir_));
+  if (error != 0) {
+    // Without a whole node file the action could reach the default store of the host.
+    ADD_FAILURE() << "write " << node_file << ": " << strerror(error);
+    unlink(node_file.c_str());
+    return mailsvc::kStoreError;
   }
   mailsvc::testing::SetNodeFile(node_file);
   mailsvc::testing::SetStoreLocation("", "root");
@@ -119,7 +171,7 @@
 int ClusterWorlds::Put(const std::string& key, const std::string& value) {
   int rc = WithStore([&](std::string*) { return mailsvc::BackendStore().Put(key, value); }, nullptr);
   // Put treats any nonzero result as a test failure. Get does not, since an absent key is an
-  // expected answer.
+  // expected answer; a store that cannot be used at all already fails the test in WithStore.
   EXPECT_EQ(rc, 0) << "put " << key;
   return rc;
 }
